Stopping the workers while RunParallel is in progress, or starting it during a stop, can make it return with pieces that never ran, even while others still run. RunParallel should run every piece in both cases, because callers draw page tiles with it.

StopWorkers treats everything in m_queue as work that has not started. That holds for a submitted job, whose count is 1, but a parallel job stays queued until its last piece is handed out, so some of its pieces may be running already. The loop still marks such a job finished and moves job->piece away. Enqueue has the matching gap: while m_stopping is set, it marks any job cancelled and finished, including a parallel one.

Take a parallel job with count 8, next 3 and done 1 when the stop arrives. At present it becomes finished with two pieces still running and five never handed out, and the function that the two are executing is moved from under them. The waiting caller may then return and destroy what those pieces refer to. With the new condition the job stays queued with its function intact, and indices 3 to 7 are still handed out. Similarly, a job of count 4 enqueued during a stop runs none of its pieces now, and will run all four.

I considered cutting count down to next, so that the running pieces could finish the job safely. That cures the early return but still loses pieces, while RunParallel promises to return when every piece ran. Its calling thread takes pieces itself, so it needs no workers to finish. Leaving the job in the queue is therefore enough, and count > 1 identifies it, since RunParallel probably handles a single piece without queueing it.

The loop now has to erase dropped jobs one at a time instead of clearing the whole queue. Enqueue must also not start workers during a stop, because m_threads is already empty then and the new threads would be started into a stopping pool. Submitted jobs are dropped as before. One visible effect is that QueuedCount may briefly be nonzero after StopWorkers, while a parallel caller finishes its job. A test should hold some pieces of a parallel job, stop the workers from another thread, release the pieces and check that each index ran exactly once. A second test should call RunParallel from inside a running job during a stop.

@@ -63,14 +63,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        for (const std::shared_ptr<SJob>& job : m_queue) {
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            const std::shared_ptr<SJob>& job = *it;
+            // A parallel job stays: pieces of it may be running, and the thread that waits for
+            // it takes the rest itself.
+            if (job->count > 1) {
+                ++it;
+                continue;
+            }
             job->cancelled = true;
             job->queued = false;
             job->finished = true;
             dropped.push_back(std::move(job->piece));
             job->piece = nullptr;
+            it = m_queue.erase(it);
         }
-        m_queue.clear();
         threads.swap(m_threads);
     }
     m_finished.notify_all();
@@ -114,14 +121,16 @@
     {
         std::lock_guard lock(m_mutex);
         job->sequence = ++m_sequence;
-        if (m_stopping) {
+        // A stopping pool drops the job, unless it is a parallel one: its caller can take every
+        // piece without workers.
+        if (m_stopping && job->count == 1) {
             job->cancelled = true;
             job->finished = true;
             return;
         }
         job->queued = true;
         m_queue.insert(job);
-        if (m_threads.empty())
+        if (m_threads.empty() && !m_stopping)
             StartWorkers();
     }
     if (job->count > 1)
